The tests for fonts that fail to load repeat themselves and are harder to read than they should be. Each expected failure wraps the same `loadRasterFont` call in a lambda, though only the path and the size differ. The two checks that a message starts with the font's path use a backwards search compared with zero, which one of them needs a comment to explain. Please make these tests state the file, the size and the expected text directly, and have a failed start-of-message check show both texts. What the tests accept and reject must stay the same.

`loadError` takes a `std::function<void()>`, runs it, and returns the text of the `LoadError` it throws, or an empty string if nothing is thrown. That signature allows any kind of load, but all five uses pass a lambda whose body is a single `loadRasterFont` call. The only things that vary are the path and the pixel size, so the capture list, braces and semicolon are repeated at each use and hide the two values that matter.

The second awkward spot is the test for the start of the message. Both places compare `error.rfind(prefix, 0)` with `0u`. This is correct, because a backwards search from position 0 can match only at position 0, but it takes a two-line comment in the damaged-font test to say so. The cut-font test uses the same idiom without that explanation. When the check fails, the value it reports is `std::string::npos`, a huge number that tells the reader nothing. The message itself appears only because each check also streams `error`.

I give `loadError` the two values it really depends on, a path and a pixel size, and let it call `loadRasterFont` itself. Keeping the general callable and adding a second wrapper on top would leave two layers where one is enough, since no use needs the generality. The name can stay, because it still returns the text of a load error. The catch clause stays limited to `LoadError`, so any other exception type still escapes and fails the test that made the call.

For the message start I add a small `beginsWith` that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` around `starts_with` would read well, but on failure it would report only false, so each check would still have to stream the message, and the expected start would appear only as an expression. With the assertion result, both texts are part of the failure, and quotes around them make an empty message recognisable. That matters when a load unexpectedly succeeds, because `loadError` then returns an empty string. `starts_with` needs C++20, which the platform headers already rely on for their defaulted comparison operators.

Take a damaged font at `/tmp/a/font.ttf` whose message is `/tmp/a/font.ttf: not a usable font`. Today `rfind` returns 0 and the check passes; with `beginsWith` the prefix matches and it passes too. If the message were `not a usable font: /tmp/a/font.ttf`, `rfind` would return `npos` and the check would fail with that number beside the message. The new check also fails, but it says that the quoted message doesn't begin with the quoted path and reason.

The size checks keep their exact comparisons. For the garbage file at size 0, both forms call `loadRasterFont(garbage, 0)` and compare the whole text with the path followed by `: font size 0 is out of range`. For `MAX_FONT_PIXEL_SIZE + 1` the expected text still says 257, so it still pins the constant to 256. I don't want to turn these into prefix checks for the sake of uniformity, since that would accept trailing text that is refused today. The missing file likewise keeps its full expected message.

In the cut-font test, only the path followed by a colon and a space is required, because the reason may depend on which table the cut hits. I keep that looseness and the comment that justifies it. The text is needed just once there, so the local variable can go and the load can sit inside the check. The damaged-font test keeps its variable, because it also checks that the message has no line break, and that check still streams the message itself.

No new case is needed, since the existing ones already cover the prefix check and the exact texts. The comment about searching backwards goes away together with the code it explains, while the comments on the order of the size check and on the constant remain true. `std::function` probably still has a use in how the damaged cases make their bytes, so I leave its include alone.

@@ -20,15 +20,21 @@
 
 constexpr const char* GAME_FONT = "graphics/PerfectDOSVGA437.ttf";
 
-// Runs the load and hands back the text of its LoadError. Other exception types aren't caught, so
-// they fail the test that called this.
-std::string loadError(const std::function<void()>& load) {
+// Loads the file as a raster font and hands back the text of the LoadError, empty when the font
+// loads. Other exception types aren't caught, so they fail the test that called this.
+std::string loadError(const std::string& path, int pixelSize) {
   try {
-    load();
+    loadRasterFont(path, pixelSize);
   } catch (const LoadError& error) {
     return error.what();
   }
   return "";
+}
+
+// For EXPECT_TRUE: a failure shows both texts, in quotes so that an empty one can be seen.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" doesn't begin with \"" << start << '"';
 }
 
 bool gameFontBuilt() { return std::filesystem::exists(assetPath(GAME_FONT)); }
@@ -45,10 +51,8 @@
 TEST_P(DamagedFontTest, FailsWithOneLineNamingTheFile) {
   ScratchFolder folder;
   const std::string path = folder.write("font.ttf", GetParam().bytes());
-  const std::string error = loadError([&] { loadRasterFont(path, 16); });
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // message begins with the path and the reason.
-  EXPECT_EQ(error.rfind(path + ": not a usable font", 0), 0u) << error;
+  const std::string error = loadError(path, 16);
+  EXPECT_TRUE(beginsWith(error, path + ": not a usable font"));
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -76,14 +80,13 @@
 TEST(FontRasterizerTest, MissingFileAndSizesOutOfRangeAreLoadErrors) {
   ScratchFolder folder;
   const std::string missing = folder.file("missing.ttf");
-  EXPECT_EQ(loadError([&] { loadRasterFont(missing, 16); }), missing + ": cannot open file");
+  EXPECT_EQ(loadError(missing, 16), missing + ": cannot open file");
   const std::string garbage = folder.write("garbage.ttf", {1, 2, 3});
   // The file holds garbage, yet the error is about the size: the size has to be refused before the
   // content is judged.
-  EXPECT_EQ(loadError([&] { loadRasterFont(garbage, 0); }), garbage + ": font size 0 is out of range");
+  EXPECT_EQ(loadError(garbage, 0), garbage + ": font size 0 is out of range");
   // The 257 in the expected text also pins MAX_FONT_PIXEL_SIZE to 256.
-  EXPECT_EQ(loadError([&] { loadRasterFont(garbage, MAX_FONT_PIXEL_SIZE + 1); }),
-            garbage + ": font size 257 is out of range");
+  EXPECT_EQ(loadError(garbage, MAX_FONT_PIXEL_SIZE + 1), garbage + ": font size 257 is out of range");
 }
 
 TEST(FontRasterizerTest, AFontCutShortIsALoadError) {
@@ -93,9 +96,8 @@
   std::vector<uint8_t> bytes = readBytes(assetPath(GAME_FONT));
   bytes.resize(200);
   const std::string path = folder.write("cut.ttf", bytes);
-  const std::string error = loadError([&] { loadRasterFont(path, 16); });
   // Only the path at the start is required, as the reason may depend on which table the cut hits.
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_TRUE(beginsWith(loadError(path, 16), path + ": "));
 }
 
 TEST(FontRasterizerTest, TheGameFontRendersInTwoColoursAtItsThreeSizes) {
